`storageattach --setuuid` is unreliable. When the medium file is not registered yet, the requested UUID is silently dropped and the medium gets a random one. When the medium is registered and unused, any text is stored as its UUID, including a UUID that another medium already holds.

A newly registered file should get the requested UUID, and an empty value should still mean a random one. Surrounding braces should be accepted but not stored. A value that is not a UUID should be a syntax error, whatever the medium. Assigning another medium's UUID should fail, because attachments identify media by UUID.

The defect sits where `cmd_storageattach` turns the medium argument into a registry entry. If `known` is null, the code pushes a `MEDIUM` with `new_uuid()` and never looks at `--setuuid`. The option is consulted only in the `else if` branch, which needs a medium that is already registered and not in use. So the first attach of a fresh image, where someone is quite likely to want a chosen UUID, ignores the request without a word.

The branch that does honour the option has the opposite weakness: it copies `o.get("--setuuid")` straight into `known->uuid`. Nothing checks that the text looks like a UUID or that the value is free. The attachment then takes `at.medium` from `known->uuid`, so whatever was typed becomes the key that links the attachment to its medium. With two entries under one UUID, that link is ambiguous, and code that looks a medium up by UUID can probably reach the wrong one.

Take `--setuuid 11111111-2222-4333-8444-555555555555 --medium /tmp/a.vdi` with a file that is not registered. Today the entry gets a random UUID; with the new code it gets exactly the one requested. Now take `--setuuid banana` on a registered, unused medium. Today its UUID becomes `banana` and the command succeeds; with the new code the command ends with the syntax error `Invalid UUID 'banana'`.

I split the work by what each check needs. The form of the text depends on the arguments alone, so I check it next to the `--medium` check, before `transact` runs. A consequence is that a malformed value is refused even when the medium is `none` and no UUID would be assigned. That seems right to me, since the argument is wrong whatever else the command says. Whether the UUID is free depends on the registry, so that check has to run inside the body, just before the value is assigned.

For the form, I accept 36 characters with hyphens at indexes 8, 13, 18 and 23 and hex digits elsewhere, optionally wrapped in one pair of braces. The braces are worth accepting because this program's own messages can print UUIDs that way, but they must not be stored, or such a message would show them doubled. I keep the case of the digits as typed. Lowercasing the stored value would be tidier, but a later command that repeats the uppercase spelling might then miss the medium, depending on how `find_medium` compares. The duplicate check therefore lowers both sides, so two spellings of one UUID still count as the same.

Both branches come down to one question: does this medium get a UUID now? It does if it is not registered, or if `--setuuid` is given and the medium is not in use. Computing the value once and checking it once covers both, whereas adding the option to the `push_back` call alone would leave the duplicate check to be written twice. The condition for a registered medium stays as it is, so one that is in use keeps its UUID, as it does today. An empty option and an absent one both leave `wanted_uuid` empty, which gives a new file a random UUID just as now.

The duplicate check has to skip the medium itself. Setting a medium to the UUID it already has is harmless and succeeds today, so I compare addresses and pass over `known`. For an unregistered file `known` is null and no entry is skipped. The failure is thrown before the registry is touched, and a throw from the body skips the save, so the machine's slot and the registry stay as they were on disk.

Tests should attach an unregistered file with a chosen UUID and find that UUID in the registry and in the attachment, then repeat this with braces and expect the bare form. An empty value should still produce a random UUID. Malformed text should give the syntax error, including with `--medium none`. A UUID held by another medium should be refused both for a new file and for a registered one, also when only the letter case differs, while a medium's own UUID should be accepted.

@@ -71,6 +71,20 @@
   VBOX_ERROR e = vbox_error("Could not find a storage controller named '" + name + "'", VBOX_E_OBJECT_NOT_FOUND,
                             "MachineWrap", "IMachine");
   return e;
+}
+
+// Reads a UUID given on the command line: hex digits grouped 8-4-4-4-12, with or without braces
+// around them. Writes uuid only on success, without the braces and with the digits' case as typed.
+bool parse_uuid(const std::string& text, std::string& uuid) {
+  std::string bare = text;
+  if (bare.size() == 38 && bare.front() == '{' && bare.back() == '}') bare = bare.substr(1, 36);
+  if (bare.size() != 36) return false;
+  for (size_t i = 0; i < bare.size(); i++) {
+    bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? bare[i] != '-' : !isxdigit(static_cast<unsigned char>(bare[i]))) return false;
+  }
+  uuid = bare;
+  return true;
 }
 
 // Turns an attachment's device type into the type stored with a registered medium. Everything
@@ -254,7 +268,8 @@
 
 // Clears the addressed slot, then fills it again unless the medium is "none". The medium is
 // resolved to a registry entry, registering a new file if needed, and the attachment copies that
-// entry's UUID and path.
+// entry's UUID and path. --setuuid chooses the UUID of a newly registered file or of a registered
+// medium that is not in use.
 int cmd_storageattach(CONTEXT& c, const ARGS& a) {
   if (a.size() < 2) throw SYNTAX_ERROR{"Not enough parameters"};
   PARSED_OPTIONS o = parse_options(
@@ -271,6 +286,11 @@
   }
   std::string medium = o.get("--medium");
   if (medium.empty()) throw SYNTAX_ERROR{"Argument --medium is required"};
+  // Stays empty when --setuuid is absent or empty; an empty one asks for a random UUID.
+  std::string wanted_uuid;
+  if (!o.get("--setuuid").empty() && !parse_uuid(o.get("--setuuid"), wanted_uuid)) {
+    throw SYNTAX_ERROR{"Invalid UUID '" + o.get("--setuuid") + "'"};
+  }
   transact(c.home, [&](WORLD& w) {
     MACHINE& m = require_machine(w, a[1]);
     if (m.active()) throw session_locked(m, false);
@@ -331,12 +351,23 @@
           }
         }
       }
-      if (!known) {
-        w.media.push_back({new_uuid(), path, medium_type_for(type)});
-        // The pointer is taken after push_back, which may have moved the registry's entries.
-        known = &w.media.back();
-      } else if (o.has("--setuuid") && !w.medium_in_use(known->uuid)) {
-        known->uuid = o.get("--setuuid").empty() ? new_uuid() : o.get("--setuuid");
+      // A registered medium in use keeps its UUID, because attachments refer to it by that value.
+      if (!known || (o.has("--setuuid") && !w.medium_in_use(known->uuid))) {
+        std::string uuid = wanted_uuid.empty() ? new_uuid() : wanted_uuid;
+        // Two media with one UUID could not be told apart; the medium's own UUID is no conflict.
+        for (const MEDIUM& other : w.media) {
+          if (&other == known || lower(other.uuid) != lower(uuid)) continue;
+          throw medium_error("Cannot set the UUID of medium '" + (known ? known->path : path) + "' to {" + uuid +
+                                 "}: medium '" + other.path + "' already has it",
+                             VBOX_E_OBJECT_IN_USE);
+        }
+        if (known) {
+          known->uuid = uuid;
+        } else {
+          w.media.push_back({uuid, path, medium_type_for(type)});
+          // The pointer is taken after push_back, which may have moved the registry's entries.
+          known = &w.media.back();
+        }
       }
       at.medium = known->uuid;
       at.path = known->path;
